Redo can run past the canvas's newest event. When only stroke points lie between the cursor and that event, and the document's file holds a further event row after it, a redo step takes that row. It applies an event the canvas does not count as part of its history, and it leaves the cursor beyond the newest event. The collection of trailing brush changes already stops at the newest event. A redo step should end at the canvas's newest event in this case too, and take no row beyond it, so that the drawing and the cursor agree with the history the canvas walks.

`ReadRedoStep` receives two positions, `cursor` and `newest`, and `newest` is the canvas's newest event. The file may hold more than that: `HistoryStep` keeps `newestInFile` separately, and its comment calls that the newest event of the file. So the code already accepts that the two numbers can differ, and a redo has to respect the smaller one whenever they do.

The main loop only half does this. Its condition, `again && cursor < newest`, is checked before each read, so it bounds where a read starts and not what the read returns. `GetNextEventInfo` gets the cursor and no upper limit, and the loop then handles a negative index and an index of 0. Any positive index is accepted, becomes the new cursor, and its event goes into `step.events`.

The second loop, which collects the brush changes after the step's action, is stricter. It breaks on `index == 0 || index > newest`, and its remark says that this means stroke points only, up to the newest. That is the right reading for the main loop as well: if the next event other than a stroke point lies after `newest`, then nothing but stroke points is left in the part of the log that the canvas walks. The two loops ask the same question and disagree on the answer.

Take a cursor of 36 and a `newest` of 40, with rows 37 to 40 all stroke points and a row 43 in the file that sets a layer's alpha. At present the read from 36 returns 43. The loop sets `cursor` to 43, pushes the alpha event, and the step ends with `step.cursor` at 43, so the redo applies an event after 40 and the cursor passes the canvas's newest event by three. With the limit in place, the same read counts as finding no event, `cursor` becomes 40, and `step.events` stays empty.

The second case is a step that has already taken something. Say the cursor is 20, `newest` is 25, row 21 switches the selection operation on, rows 22 to 25 are stroke points, and row 27 is another layer event. Redo goes on past the selection switch to the next action, so today it takes row 27 too and ends at 27. It should take row 21 alone and end at 25. `StepThroughHistory` already copes with this: the last event's cursor is 21, which differs from `step.cursor`, so `MoveEventCursor` is called once more with 25.

I could add `|| index > newest` to the main loop's check and stop there. That repairs the behaviour, but it leaves the same rule written out twice, and having two copies is how they came to differ. I prefer one small function in the anonymous namespace that reads the next event and answers in three ways: found, none up to the newest, or unreadable. Both loops then use the same limit, and each keeps its own reaction to the answer.

The alternative is to pass `newestInFile` as the limit, so that redo walks everything the file has. I reject it because the comparison `cursor >= newest` at the top of `ReadRedoStep` already says there is nothing to redo once the canvas's newest event is reached. A row after that point would then be redone or not depending on whether stroke points happened to lie before it. The canvas's number has to be the limit throughout.

The order of the checks matters. A failed read must still be reported as unreadable, because the caller refuses the whole step in that case, so the negative index is tested before the limit. When the row found lies beyond `newest`, the `StepEvent` has been filled with it, but both loops drop that local without pushing it. The function sets `cursor` on the record only when the event counts, so the trailing loop can advance from `next.cursor` directly.

A log whose next event lies at or before `newest` reads exactly as before, because the new condition is false for it. An index equal to `newest` is still taken, since the comparison is strictly greater. The undo side needs nothing: it reads downwards from the cursor, so it does not meet rows above its starting point. Three comments need attention: the one on `HistoryStep` should state the limit, the one on `ReadRedoStep` should say that later rows are left alone, and the one in `StepThroughHistory` should speak of stroke points up to the newest event, because other rows may now follow it.

A test should build a log in which the canvas's newest event is a stroke point and the file has a layer event with a higher index, then redo from before those stroke points. It should check that `GetEventIndex` equals `GetMaxEventIndex` afterwards and that the layer event has had no effect. A second test should put a selection switch before the stroke points and check that the switch is redone while the later row is not. A third should keep the last event exactly at the newest index and check that it is still taken. How a test best places a row beyond the canvas's newest event still has to be checked; writing it through the store directly is probably enough.

@@ -24,8 +24,8 @@
 };
 
 // A step of undo or redo, read whole before anything changes: its events in the order they are
-// taken, where it leaves the cursor, and the newest event of the file (for where the history
-// stands).
+// taken, where it leaves the cursor (a redo's is never past the canvas's newest event), and the
+// newest event of the file, which may be a later one (for where the history stands).
 struct HistoryStep {
     std::vector<StepEvent> events;
     int cursor = 0;
@@ -58,8 +58,23 @@
     return ReadNewest(db, step) ? StepRead::Read : StepRead::Unreadable;
 }
 
+// What a redo step finds after a place in the log.
+enum class NextRead { Found, NoneUpToNewest, Unreadable };
+
+// The event after the place at (stroke points passed over), with the cursor put on it, when it is
+// one up to newest. A row the file holds after newest is none the canvas walks: only stroke points
+// are left up to the newest then, as when the file holds no further event at all.
+NextRead ReadNextUpTo(CDatabase& db, int at, int newest, StepEvent& next) {
+    const int index = db.GetNextEventInfo(&next.event, at, true);
+    if (index < 0) return NextRead::Unreadable;
+    if (index == 0 || index > newest) return NextRead::NoneUpToNewest;
+    next.cursor = index;
+    return NextRead::Found;
+}
+
 // A redo step from the cursor up to newest (the canvas's newest event): the event after it, and
-// each after that while the step goes on past what it took. Events after the step's action that
+// each after that while the step goes on past what it took. Rows of the file after newest are not
+// taken, and the step never ends past it. Events after the step's action that
 // every step passes over (brush changes), up to the newest with nothing else among them, are taken
 // with it: an undo from the newest took them back with that action, and the redos come back there
 // in as many steps as the undos took.
@@ -68,15 +83,14 @@
     bool again = true;
     while (again && cursor < newest) {
         StepEvent taken;
-        const int index = db.GetNextEventInfo(&taken.event, cursor, true);
-        if (index < 0) return StepRead::Unreadable;
-        if (index == 0) {
-            // Nothing recorded after the cursor but stroke points: the branch ends here.
+        const NextRead read = ReadNextUpTo(db, cursor, newest, taken);
+        if (read == NextRead::Unreadable) return StepRead::Unreadable;
+        if (read == NextRead::NoneUpToNewest) {
+            // Nothing after the cursor but stroke points, up to the newest: the branch ends there.
             cursor = newest;
             break;
         }
-        cursor = index;
-        taken.cursor = cursor;
+        cursor = taken.cursor;
         again = RedoGoesOnPast(taken.event.EventClass);
         step.events.push_back(std::move(taken));
     }
@@ -85,14 +99,14 @@
         bool toTheNewest = true;
         for (int at = cursor; at < newest;) {
             StepEvent next;
-            const int index = db.GetNextEventInfo(&next.event, at, true);
-            if (index < 0) return StepRead::Unreadable;
-            if (index == 0 || index > newest) break;  // stroke points only, up to the newest
+            const NextRead read = ReadNextUpTo(db, at, newest, next);
+            if (read == NextRead::Unreadable) return StepRead::Unreadable;
+            if (read == NextRead::NoneUpToNewest) break;  // stroke points only, up to the newest
             if (!PassedOverEitherWay(next.event.EventClass)) {
                 toTheNewest = false;
                 break;
             }
-            at = next.cursor = index;
+            at = next.cursor;
             trailing.push_back(std::move(next));
         }
         if (toTheNewest) {
@@ -157,8 +171,9 @@
         const int r = redo ? RedoEvent(step.events[i].event) : UndoEvent(step.events[i].event);
         if (i == 0) result = r;
     }
-    // A redo that ends where only stroke points follow its last event goes on to the newest. (A
-    // plug-in's event may have moved the cursor on itself: its own nested step.)
+    // A redo goes on to the canvas's newest event, and no further, when only stroke points lie
+    // between its last event and that one. (A plug-in's event may have moved the cursor on
+    // itself: its own nested step.)
     if (step.events.empty() || step.events.back().cursor != step.cursor) MoveEventCursor(step.cursor);
     // a step changes the drawing, whatever it took back or brought back
     m_nChangeCount += 1;
